When the enn module refuses to build an object or fails to start, there is too little to diagnose it with. A refusal for an id of another library names one of our own classes, so the real id is lost. A failed start-up does not say which stage failed, and a table row whose id does not fit its position goes unnoticed. Please have the module write a line to stderr in each of these situations, giving the raw id or the failed stage. Errors raised to callers must stay as they are, and a normal start should write nothing.

The gap is clearest in `enn_create`. Every id that its switch does not build falls through to `ebs_refuseCreation`, which picks the row by the low 12 bits of the id. That is fine for an id of this module, but it misleads for an id that belongs elsewhere. The error then names an enn class, and nothing records the number that was actually passed in.

Take 0x1003, which is library 0x001 with index 3. At present the refusal says that creation of class 'enn_Net' is disabled or not implemented, because row 3 of this table is `enn_Net`. Anyone reading that looks for the fault in the neural network code, although the id came from the tensor module's range. With the new lines the same exception is raised, but stderr first receives "enn_create: refused class id 0x1003 (library 0x001, index 3): id belongs to another library".

For 0xD00E the index is 14 and the table has 14 rows, so the last valid index is 13. The caller still gets the existing out-of-table error, and the new line adds "(library 0x00D, index 14): index beyond the class table". For 0xD003 the reason is that the row is never created, since 3 is in `kNotCreatable`. One reason remains: a row that is in the table, is not in `kNotCreatable` and still reaches the refusal. That means somebody added a class and forgot its case in the switch, so it deserves its own wording.

I cannot improve the exception text itself. It is built in `ebs_refuseCreation`, which the other modules probably share, and the existing tests compare the refusals for 0xD003 and 0xD00E exactly. Throwing something different from here would break those comparisons and possibly other callers that rely on the message. A separate line written just before the refusal leaves the exception untouched and still preserves the id.

The start-up path has a similar problem. `initModule` runs `ets_init` and then `enn_classRegistryInit`, and an exception from either leaves `enn_init` without any mention of the stage. The egc and vin modules call `enn_init` from their own start-up, so the failure can surface several modules away from its cause. I want one line for a failed `ets_init` and another for a failed `ebs_registerLib`, and in both cases the exception has to continue unchanged.

That is why I catch with `catch (...)` and rethrow with a bare `throw`. `ebs_InitOnce` does not count a failed run as done, so a later call tries again, and swallowing the exception would defeat that. I do not print the exception's own text, because the caller still receives it. I also put the try block in `initModule` around `ets_init` alone. `registerTable` already reports its own failure, and a wider block would describe the same fault twice and blame the wrong stage. A retry that fails again writes its line again, which I think is right, since it is a new attempt.

The third case is the table. The comment above it says that other files address rows by position, so rows must not be reordered, but the assertion only checks that there are 14 of them. Swapping two rows passes it. Each id should equal the library number shifted left by 12 bits plus the row index, so comparing them before registration finds a swap. A compile-time check would be better, but `ebs_ClassId::id()` is not constexpr and its header is outside this change. I only report the mismatch and let registration go ahead, because turning it into an error would change what `enn_init` does.

For the output I use `std::fprintf` to `stderr` from `<cstdio>`. It needs nothing from the rest of the library, which matters here because these lines may be written while the library is only half started. Each report is a single call, so lines from different threads should not be mixed in practice. I considered a switch to turn the output on, but every line describes something that has gone wrong, and a switch would usually be off when it is needed. Successful creation and a normal start stay silent.

The library number now serves three purposes: registration, the refusal reason and the row check. I give it one name, `kLibrary`, with the value 0x00D that is passed to `ebs_registerLib` today. Comparing `classIdA >> 12` with it also rejects ids of another branch, because the branch bits lie above the library bits.

A test should capture stderr and check the lines for 0x1003, 0xD003 and 0xD00E, while the existing comparisons of the thrown errors stay as they are. It should also check that creating 0xD005 to 0xD00D writes nothing. The failed start-up and the misplaced row are harder to provoke, because they need a failing `ets_init` or a wrong table, so those branches are better checked by review.

@@ -3,9 +3,12 @@
  * ids for the ebs library. enn_create builds only concrete classes and hands every other id to
  * ebs_refuseCreation. enn_classRegistryInit registers the table through its own once-guard.
  * enn_init first initialises the ets module and then registers the table, so calling enn_init
- * alone is enough.
+ * alone is enough. A refused id, a failed start-up and a misplaced table row each leave a line on
+ * stderr; a normal start and a successful creation write nothing.
  */
 #include "vision/zendrik_legacy/enn/ClassRegistry.h"
+
+#include <cstdio>
 
 #include "vision/zendrik_legacy/ebs/InitOnce.h"
 #include "vision/zendrik_legacy/enn/ActivityScheme.h"
@@ -16,7 +19,8 @@
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
 
 // Other files address rows by position (enn_BoostedClassifier uses 12 and 13), so rows must not be
-// reordered. Each row holds id, class name and parent class name.
+// reordered; registerTable reports a row whose id does not fit its position. Each row holds id,
+// class name and parent class name.
 ebs_ClassId enn_classIdArrG[] = {
     ebs_ClassId(0xD000, "enn_NoClass", "enn_NoClass"),
     ebs_ClassId(0xD001, "enn_Node", "enn_Net"),
@@ -36,6 +40,8 @@
 
 namespace {
 
+// The module's library number; a class id carries it above its low 12 bits.
+constexpr ebs_LibType kLibrary = 0x00D;
 constexpr int32 kNumberOfClasses = sizeof(enn_classIdArrG) / sizeof(enn_classIdArrG[0]);
 // The assertion fails when a row is added or removed without this count being updated.
 static_assert(kNumberOfClasses == 14, "rows of the enn class table");
@@ -43,15 +49,58 @@
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 1, 2, 3, 4};
 
+// Why enn_create builds no object for the id.
+const char* refusalReason(uint32 classIdA) {
+  if ((classIdA >> 12) != kLibrary) return "id belongs to another library";
+  const uint32 index = classIdA & 0xFFF;
+  if (index >= static_cast<uint32>(kNumberOfClasses)) return "index beyond the class table";
+  for (uint16 notCreatable : kNotCreatable) {
+    if (index == notCreatable) return "class is never created";
+  }
+  return "class has no case in enn_create";
+}
+
+// Keeps the raw id, which the error of ebs_refuseCreation does not always show: it names a row of
+// this table even for an id of another library.
+void reportRefusal(uint32 classIdA) {
+  std::fprintf(stderr, "enn_create: refused class id 0x%X (library 0x%03X, index %u): %s\n",
+               classIdA, classIdA >> 12, classIdA & 0xFFF, refusalReason(classIdA));
+}
+
+// Reports the rows whose id does not fit their position, which the count assertion cannot notice.
+void reportMisplacedRows() {
+  for (int32 i = 0; i < kNumberOfClasses; ++i) {
+    const ebs_ClassId& row = enn_classIdArrG[i];
+    const uint32 expected = (kLibrary << 12) | static_cast<uint32>(i);
+    if (row.id() == expected) continue;
+    std::fprintf(stderr, "enn: class table row %d (%s) holds id 0x%X instead of 0x%X\n", i,
+                 row.name(), row.id(), expected);
+  }
+}
+
 // Registering the table and full module initialisation each keep their own guard.
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
 
-void registerTable() { ebs_registerLib(0x00D, enn_classIdArrG, kNumberOfClasses, &enn_create); }
+void registerTable() {
+  reportMisplacedRows();
+  try {
+    ebs_registerLib(kLibrary, enn_classIdArrG, kNumberOfClasses, &enn_create);
+  } catch (...) {
+    std::fprintf(stderr, "enn: registering the class table as library 0x%03X failed\n", kLibrary);
+    throw;
+  }
+}
 
 void initModule() {
   // ets is initialised before this module's classes are registered.
-  ets_init();
+  try {
+    ets_init();
+  } catch (...) {
+    std::fprintf(stderr, "enn_init: stopped because ets_init failed\n");
+    throw;
+  }
+  // A failure in here is reported by registerTable.
   enn_classRegistryInit();
 }
 
@@ -83,6 +132,7 @@
     default:
       break;
   }
+  reportRefusal(classIdA);
   ebs_refuseCreation("ebs_Object* enn_create( uint32 classIdA )", enn_classIdArrG, kNumberOfClasses,
                      kNotCreatable, sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
 }
